The plug-in light's tests take the host's set-up answer with the photon bit and a fall-off bit set together. A light that mixed the two up, or let one bit switch off both, would still pass, and 0x20 is not tried. We want tests that show what each answer does by itself: bit 0 stops the photons and leaves the fall-off, while 0x10, 0x20 or both remove the fall-off and leave the photons. An answer with no bits should keep both. This matters because a wrong reading silently changes a scene's lighting. The existing checks must stay.

The comment above SetUpRecordAndHostFlags states the rule for the host's answer: bit 0 drops the photons and 0x30 drops the fall-off. The test itself sets host.initFlags to 0x1 | 0x10 and makes a single light from that. With both bits in one answer, the photons and the fall-off disappear together, so the test cannot tell which bit caused which effect. The value 0x20 is named by the mask in the comment, but the test does not use it.

Two mistakes would get through. If the light read bit 0 as the fall-off flag and 0x10 as the photon flag, the answer 0x11 would still leave a light without photons and without fall-off. The same holds for a light that dropped both effects whenever any of these bits is set. Both faults are easy to make in flag handling, and both change a render without any error message, so each bit needs a light of its own.

I add a table-driven test, HostFlagsActSeparately, with the answers 0x0, 0x1, 0x10, 0x20 and 0x30. For each one it frees the previous light, sets host.initFlags and makes a new light with falloffInverseSquare and a reference distance of 2. It then checks the photon power, the number of photons sent, the stored fall-off mode and the light that arrives. The 0x0 row is the control: it shows that photons and fall-off are present when the host asks for nothing, so their absence in the other rows comes from the flags.

Take the answer 0x1 as an example. The light stands 5 away with a reference distance of 2, so the inverse-square factor is 0.16 and each channel should receive 0.8 x 2.0 x 0.16 x 0.5 = 0.128, while cripledPower gives 0 and no photons come out. For 0x10 the factor is 1, each channel receives 0.8, the power stays 1.5 and five photons come out. Today's combined answer, 0x11, expects no photons and a factor of 1, which the swapped reading would satisfy as well. In the new test the swapped reading fails on both the 0x1 row and the 0x10 row.

I could split the existing test into several tests, but it also covers the set-up record, and cutting it up would scatter those checks for no gain. The combined answer is a valid case too, because a host may set both bits. I therefore leave its body alone and change only its comment: the rule for the bits moves to the new test, and the old comment says that the bits are set together there.

The new test needs the per-channel irradiance check that the loop over fall-off modes already contains. I move it into the fixture as expectLit, which takes the fall-off factor, and the loop calls it with c.factor. The formula, the three channels and the tolerance of 1e-5 stay the same. The loop's failure messages carried the mode and the reference distance, so a SCOPED_TRACE now supplies both. The new test traces its flags in the same way, so a failure names the row it belongs to.

The photon records are shared in the same manner. PhotonsComeFromTheHost sets up nine photons with a fixed record, and those two assignments become offerPhotons in the fixture with the same values. The new test asks for five of the nine, so the expected count is 5 when the photons are kept and 0 when they are dropped. I compare the count as well as cripledPower, because a light could report no power and still send photons.

The expectation for 0x20 alone rests on the comment's mask. The light probably tests the answer against 0x30 as a whole, so that either bit is enough, and the 0x30 row pins the case where both are set. I do not check whether the host is still asked for photons once bit 0 is set, since the rule only says that none are sent.

@@ -37,6 +37,19 @@
         rgb c(-1.0f, -1.0f, -1.0f);
         light.irradiance(at.ray, lambert, c);
         return c;
+    }
+    // What arrives when the fall-off rule multiplies the host's record by factor.
+    void expectLit(double factor) {
+        rgb got = lit();
+        const double k = 0.8 * 2.0 * factor;
+        EXPECT_NEAR(got.r, k * 1.0 * 0.5, 1e-5);
+        EXPECT_NEAR(got.g, k * 0.5 * 1.0, 1e-5);
+        EXPECT_NEAR(got.b, k * 0.25 * 2.0, 1e-5);
+    }
+    // The host claims nine photons, all with the same record.
+    void offerPhotons() {
+        host.photons = 9;
+        host.photon = LwLightPhoton{{1.0, 0.5, 2.0}, 2.0, {0.0, -1.0, 0.0}, {3.0, 4.0, 0.0}};
     }
     void TearDown() override { light.free(group); }
 };
@@ -56,11 +69,8 @@
     for (Case const& c : cases) {
         light.free(group);
         ASSERT_TRUE(make(c.mode, c.reference)) << int(c.mode);
-        rgb got = lit();
-        const double k = 0.8 * 2.0 * c.factor;
-        EXPECT_NEAR(got.r, k * 1.0 * 0.5, 1e-5) << int(c.mode) << " " << c.reference;
-        EXPECT_NEAR(got.g, k * 0.5 * 1.0, 1e-5) << int(c.mode) << " " << c.reference;
-        EXPECT_NEAR(got.b, k * 0.25 * 2.0, 1e-5) << int(c.mode) << " " << c.reference;
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.reference);
+        expectLit(c.factor);
     }
     // What the host was handed: the hit point and shading normal, mode 2, the full sample count
     // for a ray of weight 1 and w^e = 1, and a copy of the access record (host data, time b).
@@ -143,7 +153,31 @@
         EXPECT_EQ(wrong[t], 0) << t;
 }
 
-// The set-up record and the host's answer: bit 0 drops the photons, 0x30 the fall-off.
+// The bits of the host's answer one by one: bit 0 drops the photons and keeps the fall-off,
+// either bit of 0x30 drops the fall-off and keeps the photons.
+TEST_F(HostLight, HostFlagsActSeparately) {
+    offerPhotons();
+    struct Case {
+        int flags;
+        bool photons, falloff;
+    } cases[] = {
+        {0x0, true, true},   {0x1, false, true},  {0x10, true, false},
+        {0x20, true, false}, {0x30, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host flags " << c.flags);
+        light.free(group);
+        host.initFlags = c.flags;
+        ASSERT_TRUE(make(l_lw::falloffInverseSquare, 2.0f));
+        EXPECT_EQ(light.cripledPower(), c.photons ? 1.5f : 0.0f);
+        PhotonCripled out[5];
+        EXPECT_EQ(light.cripledGetPhotons(5, out), c.photons ? 5ul : 0ul);
+        EXPECT_EQ(light.falloff, c.falloff ? l_lw::falloffInverseSquare : l_lw::falloffNone);
+        expectLit(c.falloff ? 0.16 : 1.0); // (2 / 5)^2 or none
+    }
+}
+
+// The set-up record, and the host's answer with bit 0 and a fall-off bit set together.
 TEST_F(HostLight, SetUpRecordAndHostFlags) {
     host.initFlags = 0x1 | 0x10;
     ASSERT_TRUE(make(l_lw::falloffInverseSquare, 2.0f, 33));
@@ -167,8 +201,7 @@
 // Photons: origin and direction as the host gives them, power = colour x power x photon power x
 // light colour; at most the count asked, whatever the host claims.
 TEST_F(HostLight, PhotonsComeFromTheHost) {
-    host.photons = 9;
-    host.photon = LwLightPhoton{{1.0, 0.5, 2.0}, 2.0, {0.0, -1.0, 0.0}, {3.0, 4.0, 0.0}};
+    offerPhotons();
     ASSERT_TRUE(make(l_lw::falloffNone, 1.0f));
     PhotonCripled out[5];
     ASSERT_EQ(light.cripledGetPhotons(5, out), 5ul);
